The rules for serving a host command are scattered through `dispatch`. Whether the handler needs a live record, whether its return value counts, what the dispatcher does itself and how a failed render is reported all have to be worked out from repeated handler calls and case-by-case comments. A mistake there silently changes what the host is told. Please restructure it so that each served command's rules can be read side by side in one place, with the handler called from a single point. Results, messages, flags and order of work must stay exactly as they are.

`dispatch` fetches a handler from the front end's table and then enters a switch whose cases differ in small but important ways. Five separate places call the handler with the same six arguments. What distinguishes them is the code around the call: a test of `lock.live()`, an assignment to `commandError` or its absence, a following step, or a `try` block. To learn how a command behaves, I have to compare those fragments by eye.

The differences matter to the host. `PF_Cmd_USER_CHANGED_PARAM` requires a live record and stores the handler's result. `PF_Cmd_DO_DIALOG` requires a live record but drops the result. `PF_Cmd_RENDER` does the same and also turns any exception into a message without an alert. Someone who copies the wrong case as a starting point gets code that compiles and answers the wrong thing, and nothing in the switch makes that stand out.

I want these differences to be data. A `CommandRule` holds the command code, a set of traits, an optional step of the dispatcher's own and an optional quiet failure message. The traits answer three questions: is the front end's handler called, does it need a live record, and does its return value become `commandError`. With one row per served command in `kCommandRules`, a missing trait can be seen next to its neighbours.

I considered keeping the switch and only moving the handler call into a helper with a few boolean parameters. That removes the repeated argument lists but leaves the rules spread over the cases, and a call ending in `true, false` is harder to read than the code it replaces. Extending the front end's own table is not an option either. `EffectFrontEnd` is shared by two plug-ins, the bench and the tests, and these rules belong to the dispatcher, not to a product.

The table lists the twelve codes that do something today, and `ruleFor` searches it by code. An array indexed by code would need filler rows for 2, 10 and 12, and its order would have to be guarded. The search compares at most twelve integers once per command, which is negligible beside any handler. It also makes the old range test unnecessary: the handler table is indexed only with a code taken from a row, and those codes all lie between 0 and 14.

Codes without a row get `kNoRule`, which has no traits, no step and no message. Take code 99. Today the range test gives a null handler and the switch falls to its default, so nothing happens. With the rules, the search finds no row, the handler stays null because `kCallsHandler` is missing, and no step runs. Code 10 takes the same path. There, today's code does read the handler table, but the default case ignores what it finds.

The two set-down commands need care. A front end could fill entries 3 or 8 of its handler table, and the present switch never calls them, because those cases run only `releaseStashedRecord` or `doSequenceSetdown`. Their rows therefore carry no `kCallsHandler` trait, and such an entry remains ignored. `doSequenceSetdown` already has the signature of a step and goes into its row directly. Global set-down needs a small wrapper, since `releaseStashedRecord` takes no arguments.

Sequence set-up is the one command with both a handler and a following step. The step gives the lock the sequence data that `out_data` holds after the handler, and it is skipped when `commandError` is nonzero. I keep that test inside `takeNewSequenceData` and do not make it a general condition in `dispatch`. The present set-down cases never look at `commandError`, and a general test could make them skip their release when a code is already stored. A null set-up handler still leads to the step, as it does now.

Render failures need the most care. The present case catches everything around the handler, clears the engine hooks, stores "Failure during Render" without the display flag and sets `commandError` to `PF_Err_OUT_OF_MEMORY`. I keep that sequence in the shared call's catch, but only for a rule with a `quietFailure` text. Any other rule rethrows with a bare `throw`, so the original exception object, with its type and engine code, reaches the catches in `runEffectCommand`.

I could have moved the quiet case out to those outer catches, so that all exception handling sat together. But `eBaseError` and `eLumoError` are matched there before the general catch, so a render failure of either type would need its own test ahead of them. Ending it inside `dispatch` keeps the outer handlers as they are and preserves the order of clearing the hooks before storing the message.

Take `PF_Cmd_RENDER` with a live record and a handler that throws `eLumoError(7)`. Today the host gets error 4 and "Failure during Render", and this path does not add the alert flag. Under the new rule the catch finds the quiet text and produces the same code, message and flag state. If `PF_Cmd_USER_CHANGED_PARAM` throws the same exception, its row has no quiet text, so the exception goes on to `reportEngineFailure` and the answer is still 512 with the front end's fatal message.

Return values show the other difference. If the options handler returns 512 without touching `commandError`, today's case discards it and the command keeps whatever `commandError` already holds. Its row lacks `kKeepsResult`, so the value is still discarded. If the changed-parameter handler returns 516 with a live record, 516 is stored both before and after. Without a live record, neither handler runs and `commandError` is left alone.

Some comments have to follow the structure. The file's opening description should mention the rule, since that is what a reader should look at first. The comment on `reportEngineFailure` says that the caller must store the result itself, which is too blunt for a handler whose returned code `dispatch` stores. The explanation in the final catch should also say that quiet failures never arrive there. `runEffectCommand` itself changes only in passing a rule where it passed the code.

Tests should send every code from 0 to 14, plus -1 and 15, through the entry with a table full of counting handlers, with and without a live record. They should check which handlers ran and which return values came back. For exceptions, one should throw both engine types from render and from another command, and compare code, message and display flag. A further case should fill entries 3 and 8 and confirm that they are never called. Such checks hold for the present switch as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Takes one host command from entry to exit. runEffectCommand stores the host's version and the
- * front end's table in file-level values, opens a SequenceLock, and passes the command to
- * dispatch, which calls the table's handler or a built-in step. Errors travel back through
+ * front end's table in file-level values, opens a SequenceLock, and passes the command's rule (its
+ * row in kCommandRules) to dispatch, which calls the front end's handler, a step of its own, or
+ * both, as the rule says. Errors travel back through
  * commandError, and exceptions caught around dispatch become a message plus an error code.
  * Unloading is a separate path, through releasePluginGlobals.
  */
@@ -31,6 +32,23 @@
 // may be called only after that. It stays set when a command ends.
 const EffectFrontEnd* servedFrontEnd = nullptr;
 
+// What dispatch does with the front end's handler for a command.
+enum CommandTrait : unsigned {
+    kCallsHandler = 1,     // called when the front end's table has one
+    kNeedsLiveRecord = 2,  // but only while the sequence lock holds a live record
+    kKeepsResult = 4,      // its return value becomes commandError
+};
+
+struct CommandRule {
+    PF_Cmd cmd;
+    unsigned traits;  // CommandTrait bits
+    // A step of the dispatcher's own, run after the handler, or null.
+    void (*ownStep)(PF_InData* in_data, PF_OutData* out_data, SequenceLock& lock);
+    // The message for an exception from the handler, stored without requesting an alert; null
+    // leaves the exception to runEffectCommand.
+    const char* quietFailure;
+};
+
 bool atLeast(const PF_SpecVersion& version, int major, int minor)
 {
     return version.major > major || (version.major == major && version.minor >= minor);
@@ -45,6 +63,19 @@
     } catch (...) {
         aegpPluginId = -1;
     }
+}
+
+// Runs after the set-up handler because it takes the sequence data that out_data holds by then. A
+// handler that returned an error skips it.
+void takeNewSequenceData(PF_InData*, PF_OutData* out_data, SequenceLock& lock)
+{
+    if (commandError == PF_Err_NONE)
+        lock.release(out_data->sequence_data, true);
+}
+
+void endStash(PF_InData*, PF_OutData*, SequenceLock&)
+{
+    releaseStashedRecord();
 }
 
 void setMessage(PF_OutData* out_data, const char* text, bool display)
@@ -57,63 +88,55 @@
         out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
-void dispatch(const EffectFrontEnd& frontEnd, PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
+// The commands that do something. dispatch indexes the front end's 15 handlers with these codes.
+constexpr CommandRule kCommandRules[] = {
+    {PF_Cmd_ABOUT, kCallsHandler | kKeepsResult, nullptr, nullptr},
+    {PF_Cmd_GLOBAL_SETUP, kCallsHandler | kKeepsResult, nullptr, nullptr},
+    {PF_Cmd_GLOBAL_SETDOWN, 0, endStash, nullptr},
+    {PF_Cmd_PARAMS_SETUP, kCallsHandler | kKeepsResult, nullptr, nullptr},
+    {PF_Cmd_SEQUENCE_SETUP, kCallsHandler | kKeepsResult, takeNewSequenceData, nullptr},
+    {PF_Cmd_SEQUENCE_RESETUP, kCallsHandler | kKeepsResult, nullptr, nullptr},
+    {PF_Cmd_SEQUENCE_FLATTEN, kCallsHandler | kKeepsResult, nullptr, nullptr},
+    {PF_Cmd_SEQUENCE_SETDOWN, 0, doSequenceSetdown, nullptr},
+    // Without kKeepsResult, a failure reaches the host through commandError or an exception.
+    {PF_Cmd_DO_DIALOG, kCallsHandler | kNeedsLiveRecord, nullptr, nullptr},
+    {PF_Cmd_RENDER, kCallsHandler | kNeedsLiveRecord, nullptr, "Failure during Render"},
+    {PF_Cmd_USER_CHANGED_PARAM, kCallsHandler | kNeedsLiveRecord | kKeepsResult, nullptr, nullptr},
+    {PF_Cmd_UPDATE_PARAMS_UI, kCallsHandler | kKeepsResult, nullptr, nullptr},
+};
+// For every other code: nothing is done.
+constexpr CommandRule kNoRule = {-1, 0, nullptr, nullptr};
+
+const CommandRule& ruleFor(PF_Cmd cmd)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.cmd == cmd)
+            return rule;
+    }
+    return kNoRule;
+}
+
+void dispatch(const EffectFrontEnd& frontEnd, const CommandRule& rule, PF_InData* in_data, PF_OutData* out_data,
               PF_ParamDef* params[], PF_LayerDef* output, void* extra, SequenceLock& lock)
 {
-    // The table has 15 entries; a code outside 0 to 14 gets a null handler instead of an index
-    // past either end.
-    CommandHandler handler = (cmd >= 0 && cmd < 15) ? frontEnd.handlers[cmd] : nullptr;
-    switch (cmd) {
-    case PF_Cmd_ABOUT:
-    case PF_Cmd_GLOBAL_SETUP:
-    case PF_Cmd_PARAMS_SETUP:
-    case PF_Cmd_SEQUENCE_RESETUP:
-    case PF_Cmd_SEQUENCE_FLATTEN:
-    case PF_Cmd_UPDATE_PARAMS_UI:
-        if (handler)
-            commandError = handler(in_data, out_data, params, output, lock, extra);
-        break;
-    case PF_Cmd_SEQUENCE_SETUP:
-        if (handler)
-            commandError = handler(in_data, out_data, params, output, lock, extra);
-        // Runs after the handler because it takes the sequence data that out_data holds by then. A
-        // handler that returned an error skips it.
-        if (commandError == PF_Err_NONE)
-            lock.release(out_data->sequence_data, true);
-        break;
-    case PF_Cmd_GLOBAL_SETDOWN:
-        releaseStashedRecord();
-        break;
-    case PF_Cmd_SEQUENCE_SETDOWN:
-        doSequenceSetdown(in_data, out_data, lock);
-        break;
-    case PF_Cmd_DO_DIALOG:
-        // The handler's return value is not used here, nor for the render command; a failure
-        // reaches the host through commandError or an exception.
-        if (handler && lock.live())
-            handler(in_data, out_data, params, output, lock, extra);
-        break;
-    case PF_Cmd_RENDER:
-        if (handler && lock.live()) {
-            // Render failures are caught here, before the handlers in runEffectCommand see them,
-            // so the message is stored without the display flag and no alert is requested for a
-            // failed frame.
-            try {
-                handler(in_data, out_data, params, output, lock, extra);
-            } catch (...) {
-                clearEngineHooks();
-                setMessage(out_data, "Failure during Render", false);
-                commandError = PF_Err_OUT_OF_MEMORY;
-            }
+    CommandHandler handler = (rule.traits & kCallsHandler) ? frontEnd.handlers[rule.cmd] : nullptr;
+    if (handler && (lock.live() || !(rule.traits & kNeedsLiveRecord))) {
+        try {
+            const PF_Err result = handler(in_data, out_data, params, output, lock, extra);
+            if (rule.traits & kKeepsResult)
+                commandError = result;
+        } catch (...) {
+            if (!rule.quietFailure)
+                throw;
+            // Ends here, before the handlers in runEffectCommand see it, so the message is stored
+            // without the display flag and no alert is requested for a failed frame.
+            clearEngineHooks();
+            setMessage(out_data, rule.quietFailure, false);
+            commandError = PF_Err_OUT_OF_MEMORY;
         }
-        break;
-    case PF_Cmd_USER_CHANGED_PARAM:
-        if (handler && lock.live())
-            commandError = handler(in_data, out_data, params, output, lock, extra);
-        break;
-    default:  // 2, 10, 12 and codes above 14
-        break;
-    }
+    }
+    if (rule.ownStep)
+        rule.ownStep(in_data, out_data, lock);
 }
 
 }  // namespace
@@ -123,8 +146,9 @@
     return *servedFrontEnd;
 }
 
-// Only fills in the message and returns the code; the caller has to store the result in
-// commandError itself, as runEffectCommand does.
+// Only fills in the message and returns the code, which counts once it is in commandError.
+// runEffectCommand stores it there, and dispatch does so for a handler that returns it under a rule
+// with kKeepsResult. Any other caller has to store it itself.
 PF_Err reportEngineFailure(PF_OutData* out_data, const EffectFrontEnd& frontEnd, int code)
 {
     char text[256];
@@ -155,16 +179,16 @@
     SequenceLock lock(in_data);
     inCommand = true;
     try {
-        dispatch(frontEnd, cmd, in_data, out_data, params, output, extra, lock);
+        dispatch(frontEnd, ruleFor(cmd), in_data, out_data, params, output, extra, lock);
     } catch (const eBaseError&) {
         setMessage(out_data, "Unable to complete the operation. (*3)", true);
         commandError = PF_Err_OUT_OF_MEMORY;
     } catch (const eLumoError& failure) {
         commandError = reportEngineFailure(out_data, frontEnd, failure.code);
     } catch (...) {
-        // dispatch stores a handler's result only when the handler returns, so a nonzero value
-        // here was put into commandError directly before the throw. That code is kept and only the
-        // message is added.
+        // dispatch stores a handler's result only when the handler returns, and a quiet failure
+        // never leaves dispatch, so a nonzero value here was put into commandError directly before
+        // the throw. That code is kept and only the message is added.
         if (commandError == PF_Err_NONE) {
             setMessage(out_data, "Unable to complete the operation. (*4)", true);
             commandError = PF_Err_OUT_OF_MEMORY;
